The file-size-limit test says that nothing half-written may be left behind, but it hardly looks inside a site folder. A site file that the limit cut short passes as long as it carries its normal name, and so does any stray file in a subfolder. In the other rows, files inside a leftover folder also go unnoticed. Make the test fail when a failed run leaves a file that is incomplete or does not belong to the output, and say which file it is. Site files finished before the failure must stay acceptable, and the present checks must remain.

The leftover check in aTooLargeWriteIsReported starts with an entryList of the output folder using QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, and it demands that this list be empty. For a table, a quiz file or a workbook this is nearly right, because the output is one file directly in that folder. A site is different, because the target is itself a folder. QDir::Files leaves folders out, so the first list does not mention the site at all.

The second part of the check is meant to cover the site, and its comment states the rule: files finished before the failure may stay, and only names with a leading dot are refused. That rule recognises a temporary copy by its name, but it cannot recognise a file that is cut short under its final name. This is exactly the damage that a program writing directly to the target would do under a file-size limit. The entryList on the site folder is also not recursive, so subfolders are never examined.

Take a site file whose whole size is 90000 bytes. Under the limit of 4096, a direct write puts the first 4096 bytes on disk and then fails with the "File too large" text that the row expects. The cut file, say site/quiz.js, remains. Under the present lines its name does not begin with a dot and it does not lie directly in the output folder, so both leftover checks accept it. For the second example, a file site/assets/.quiz.js.tmp passes as well, because neither list reaches into assets.

The test therefore needs to know what a finished site file looks like. The file name cannot tell it, and the limit is only a partial clue. I could refuse any file of exactly 4096 bytes, but a finished file may happen to have that size, and an interrupted write may leave an empty file or some other shorter length. The reliable reference is the same site made from the same quiz without a limit. initTestCase already runs the import without a limit, so one more such run fits there.

I compare sizes and not contents. A write that is cut off leaves fewer bytes than the whole file has, so the size is enough to expose it. A byte comparison would be stricter, but it would also require two runs of the command to produce identical contents, which is a separate promise that this test has no reason to make. If a page held a build time, for example, a byte comparison would fail for a reason unrelated to the limit. The size comparison does still assume that two runs give files of equal length, which is probably so for the same quiz and the same folder name.

The reference run writes to a folder named site inside its own parent folder, and filesBelow records paths relative to that parent. The limited run also writes to a folder named site, inside the row's temporary folder. Both maps therefore use keys such as site/quiz.js, and they can be compared directly without removing any prefix. I create the parent with mkpath first, so the reference run starts from an existing parent folder just as the limited run does.

filesBelow uses a QDirIterator with QDirIterator::Subdirectories and includes hidden files, which makes the depth of a leftover irrelevant. It returns a QMap from relative path to size. unfinished then goes through what was left and reports two kinds of problem: a path that the complete output does not have, and a path whose size differs. In the first example the new lines report "site/quiz.js (4096 of 90000 bytes)". In the second they report "site/assets/.quiz.js.tmp (not part of the output)".

The other rows can use the same comparison if each row states what may stay. A new column named complete does this: the import and export rows pass an empty FileSizes, and the site row passes m_site. With an empty map, every file found at any depth counts as a leftover, so a file in a stray folder beside the target is caught in those rows too. The alternative is to test for the site command inside the test function, but then the expectation would sit apart from the row it belongs to. The data function can read m_site because initTestCase runs before the rows are built, which the member comment already says about m_quiz.

The present checks remain in place. The complete map would already refuse most temporary copies, since they have no counterpart in the full site. But if the site legitimately contained a dotted name at its top level, the comparison alone would accept it where the existing loop refuses it. Replacing the loop could therefore loosen the test, so I keep the loop and only correct its comment, whose "Only names with a leading dot" would no longer be true.

Some edge cases follow from these rules. A site file that is smaller than the limit and was completed before the failure has its full size and is accepted. A file whose whole size is exactly 4096 bytes also fits the limit and is accepted, which the simple comparison with the limit would get wrong. If the limited run creates no site folder at all, there is nothing to compare and the check passes. An empty folder left behind is still not reported, because the comparison concerns files.

The reference must not be empty by accident. If the unlimited site command failed, or if it reported success and made no files, the later comparison would have no sound basis. initTestCase therefore requires exit code 0 from that run and at least one file in m_site. A problem there is then reported as a setup failure, and not as a leftover in the site row.

Since this is test code, the rows themselves pin the behaviour down, and I do not need to change their limits or expected reasons. The comment on the existing loop suggests that the program writes each site file to a dotted temporary copy and then gives it its final name. If so, whatever stays under a final name is complete, and the stricter check should pass with the program as it stands. The cost is one extra run of the site command for the whole class, which is small beside the protection it gives.

@@ -3,10 +3,13 @@
  * write that does not fit. initTestCase first makes a table and, without a limit, a quiz file from
  * it, which the export and site rows then read. Each row gives a command line with "@" for the
  * output path; the test puts in a path within a new folder, runs the command through limited(),
- * and checks the exit code, the message and what is left in the folder.
+ * and checks the exit code, the message and what is left in the folder. To tell a finished site
+ * file from one cut short, initTestCase also makes the whole site once without a limit.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,39 @@
     return csv;
 }
 
+// File sizes in bytes, by the path relative to the folder that was searched.
+using FileSizes = QMap<QString, qint64>;
+
+// Every file below the folder, at any depth and hidden ones too.
+FileSizes filesBelow(const QString& folder)
+{
+    FileSizes sizes;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sizes.insert(root.relativeFilePath(it.filePath()), it.fileInfo().size());
+    }
+    return sizes;
+}
+
+// The files in `left` that the complete output does not have, or has with another size. A write
+// that is cut off leaves fewer bytes than the whole file has, so the size is enough to tell, and
+// two runs need not agree in every byte.
+QStringList unfinished(const FileSizes& left, const FileSizes& complete)
+{
+    QStringList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto whole = complete.constFind(it.key());
+        if (whole == complete.cend())
+            names += u"%1 (not part of the output)"_s.arg(it.key());
+        else if (whole.value() != it.value())
+            names += u"%1 (%2 of %3 bytes)"_s.arg(it.key(), QString::number(it.value()),
+                                                  QString::number(whole.value()));
+    }
+    return names;
+}
+
 } // namespace
 
 // A write past the file-size limit is an error like a full disk: the command
@@ -66,8 +102,10 @@
 
 private:
     QTemporaryDir m_dir;
-    // Set in initTestCase, which runs before the rows that use it are built.
+    // Both are set in initTestCase, which runs before the rows that use them are built.
     QString m_quiz;
+    // The files that the site command makes from m_quiz without a limit.
+    FileSizes m_site;
 };
 
 void TestFileSizeLimit::initTestCase()
@@ -83,6 +121,13 @@
     file.close();
     m_quiz = m_dir.filePath(u"quiz.js"_s);
     QCOMPARE(QProcess::execute(QStringLiteral(MONDORA_CLI), {u"import"_s, csv, u"-o"_s, m_quiz}), 0);
+    // The folder is named "site" as in the site row, so that the relative paths of both agree.
+    const QString whole = m_dir.filePath(u"完成"_s);
+    QVERIFY(QDir().mkpath(whole));
+    const QString site = QDir(whole).filePath(u"site"_s);
+    QCOMPARE(QProcess::execute(QStringLiteral(MONDORA_CLI), {u"site"_s, m_quiz, site}), 0);
+    m_site = filesBelow(whole);
+    QVERIFY(!m_site.isEmpty());
 }
 
 void TestFileSizeLimit::aTooLargeWriteIsReported_data()
@@ -91,16 +136,20 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("reason");
+    // The files that may stay after the failure, with their full sizes. A command that makes a
+    // single file may leave none.
+    QTest::addColumn<FileSizes>("complete");
     // The system's untranslated text for EFBIG.
     const QString fileTooLarge = u"File too large"_s;
     // clang-format off
     QTest::newRow("import") << QStringList{u"import"_s, m_dir.filePath(u"q.csv"_s), u"-o"_s, u"@"_s}
-                            << u"data.js"_s << qint64(4096) << fileTooLarge;
+                            << u"data.js"_s << qint64(4096) << fileTooLarge << FileSizes{};
     QTest::newRow("export to a table") << QStringList{u"export"_s, m_quiz, u"-o"_s, u"@"_s}
-                                       << u"q.csv"_s << qint64(4096) << fileTooLarge;
+                                       << u"q.csv"_s << qint64(4096) << fileTooLarge << FileSizes{};
     QTest::newRow("export to a workbook") << QStringList{u"export"_s, m_quiz, u"-o"_s, u"@"_s}
-                                          << u"q.xlsx"_s << qint64(4096) << fileTooLarge;
-    QTest::newRow("site") << QStringList{u"site"_s, m_quiz, u"@"_s} << u"site"_s << qint64(4096) << fileTooLarge;
+                                          << u"q.xlsx"_s << qint64(4096) << fileTooLarge << FileSizes{};
+    QTest::newRow("site") << QStringList{u"site"_s, m_quiz, u"@"_s}
+                          << u"site"_s << qint64(4096) << fileTooLarge << m_site;
     // clang-format on
 }
 
@@ -110,6 +159,7 @@
     QFETCH(QString, target);
     QFETCH(qint64, limit);
     QFETCH(QString, reason);
+    QFETCH(FileSizes, complete);
     // A new folder for each row, so whatever is found in it afterwards came from this run.
     QTemporaryDir out(m_dir.filePath(u"出力-XXXXXX"_s));
     QVERIFY(out.isValid());
@@ -122,8 +172,12 @@
     // Nothing half-written: no file at the target, no copy beside it.
     const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
-    // A site is a folder of several files, and those finished before the failure may stay. Only
-    // names with a leading dot, as a temporary copy would have, are refused.
+    // The list above does not look into folders. A site is a folder of several files, and those
+    // finished before the failure may stay, but each must be as long as in the whole site.
+    const QStringList bad = unfinished(filesBelow(out.path()), complete);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u", "_s)));
+    // At the top of a site, a name with a leading dot, as a temporary copy would have, is refused
+    // whatever its size.
     if (QFileInfo(path).isDir()) {
         const QStringList site = QDir(path).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : site)
